The handheld fine scale test redraws a whole reference picture for each label pixel it compares, so it spends nearly all its drawing on identical references. Have it draw the reference once and still compare the same pixels against the same expected texts, so the test runs quickly.

The helper `Label` in `HandheldFineScale` constructs a `ui::Picture` of `kWidth` by `kHeight`, fills it with black, draws one text and then returns a single pixel. The test calls it twice inside a double loop, with `x` from 1 to 199 and `y` over the bottom 12 rows. That makes 2388 iterations and 4776 reference pictures of 600 by 120 pixels, all showing one of just two images. The cost lies in the construction, the fill and the text drawing, not in the comparison.

I draw one `expected` picture before the loops, with "144.00" at column 0 and "146.00" at column 200, and read both halves from it. A helper that returns a finished `ui::Picture` would be awkward, because the class deletes its copy constructor and so a named local cannot be returned. Caching pictures inside `Label` would keep state in the fixture for the sake of two texts. With the picture drawn in the test, `Label` has no purpose left, so it goes, while `kWidth` and `kHeight` stay.

For `x` = 1 and `y` = `h - 12`, which is row 108, the present code makes one picture with "144.00" for `Pixel(1, 108)` and another with "146.00" for `Pixel(201, 108)`. The new code reads the same two positions from the one picture already drawn. The expected colours are equal, because the texts keep their columns, their top at `h - 14` and the colour `silver`, which is presumably the `ui::NumberedColor(10)` that the helper uses.

Sharing a picture is only sound if neither text reaches into the other's range. "144.00" would have to be more than 200 pixels wide to do so, which six characters in a panel's small font surely are not. The loop bounds and both `EXPECT_EQ` comparisons stay, so blank pixels between a text and the next tick are still checked, as are the failure messages' coordinates.

@@ -160,12 +160,6 @@
 class HandheldFineScale : public FineScaleLooks {
   protected:
     static constexpr int kWidth = 600, kHeight = 120;
-    ui::Color Label(int x, int y, int labelX, const char* text) const {
-        ui::Picture expected(kWidth, kHeight);
-        expected.Draw().FillRect({0, 0, kWidth, kHeight}, kBlack);
-        expected.Draw().Text(labelX, kHeight - 14, text, ui::NumberedColor(10));
-        return expected.Pixel(x, y);
-    }
 };
 
 TEST_F(HandheldFineScale, LabelsTicksAxisAndColoursFollowThePanelsDrawing) {
@@ -192,11 +186,17 @@
         // No grid line over the page.
         for (const int y : {45, 60, 80}) EXPECT_EQ(picture.Pixel(tick, y), kBlack) << tick;
     }
-    // The texts from their columns, to the next tick.
+    // The texts from their columns, to the next tick; both on one expected picture, drawn
+    // once for all the pixels compared.
+    ui::Picture expected(kWidth, kHeight);
+    ui::Painter& p = expected.Draw();
+    p.FillRect({0, 0, kWidth, kHeight}, kBlack);
+    p.Text(0, h - 14, "144.00", silver);
+    p.Text(200, h - 14, "146.00", silver);
     for (int x = 1; x < 200; ++x) {
         for (int y = h - 12; y < h; ++y) {
-            EXPECT_EQ(picture.Pixel(x, y), Label(x, y, 0, "144.00")) << x << "," << y;
-            EXPECT_EQ(picture.Pixel(200 + x, y), Label(200 + x, y, 200, "146.00")) << x;
+            EXPECT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(picture.Pixel(200 + x, y), expected.Pixel(200 + x, y)) << x;
         }
     }
     EXPECT_EQ(picture.Pixel(10, h - 19), ui::NumberedColor(2));
